The page header tests can miss a refused call that still writes. They overlook the tail of the 191-byte colour buffer, most of the buffer after a refused Group 4 count, and the too-short Group 4 buffer. Such writes should fail the tests, because refusal promises an untouched buffer.

The header declares that a refused build answers 0 with nothing written, and that setGroup4ByteCount answers false with nothing written. The tests check the return values properly, but their checks on the bytes have holes. In RefusesABufferShorterThanTheHeader the colour call runs on 191 bytes, then the vector is resized to 185, and only afterwards does the loop look at the contents. Bytes 185 to 190 are gone by then, so the comment's claim that the loop covers all three refused calls is wrong for the colour call.

Those lost bytes matter, because the colour header keeps its three BitsPerSample values from offset 186 on. Suppose the builder stored them before checking the length: offsets 186, 188 and 190 would become 8, the call would still return 0, and the resize would discard the evidence. The present test passes in that case. With the 191 bytes checked before the resize, it fails at offset 186. The existing loop remains right for the two calls made on 185 bytes.

The Group 4 test has a similar gap. After the refused count of 101 it reads only buffer[126], so a stray write anywhere else goes unseen; a copy taken just before that call lets me compare the whole buffer. The 185-byte buffer is never inspected at all. Inspecting it as it stands would not help much either: it is filled with 0 and the count is 0, so storing that count would turn zeros into zeros. Filled with 0xEE, the same store at offset 126 changes four bytes and becomes visible.

I considered giving the colour call a separate vector and leaving one loop per vector, but checking before the resize achieves the same with less rearrangement. The existing check of buffer[126] stays, since it states the expected value directly. The builders themselves need no change: the new checks ask only for what the header already promises, so they should pass with the program as it is.

@@ -254,11 +254,14 @@
                         {{50, 4, 1}, {54, 2, 1}, {66, 2, 4}, {78, 2, 0}, {102, 2, 1}})}));
 
 // Each buffer is one byte short: 191 for the 192-byte colour header and 185 for the 186-byte ones.
-// Shrinking the vector keeps its remaining bytes, so the loop at the end checks that none of the
-// three refused calls wrote into them.
+// The colour buffer is checked before it shrinks: bytes 185 to 190 are gone afterwards, and the
+// colour header has its three bit depths from 186 on. The loop at the end covers the other calls.
 TEST(PageHeader, RefusesABufferShorterThanTheHeader) {
     std::vector<std::uint8_t> buffer(191, 0xEE);
     EXPECT_EQ(buildUncompressedHeader(pageOf(24, 1, 1, 1, 1, 3), buffer), 0u);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "at offset " << i;
+    }
     buffer.resize(185);
     EXPECT_EQ(buildUncompressedHeader(pageOf(8, 1, 1, 1, 1, 1), buffer), 0u);
     EXPECT_EQ(buildGroup4Header(pageOf(1, 1, 1, 1, 1, 0), buffer), 0u);
@@ -272,16 +275,22 @@
 
 // The buffer has room for exactly 100 data bytes, so 100 is the largest count accepted. Offset 126
 // is the low byte of StripByteCounts, enough to see the value here. A refused count must leave the
-// earlier one in place, and a buffer shorter than the header is refused even for a count of 0.
+// whole buffer as it was, and a buffer shorter than the header is refused even for a count of 0.
+// That one is filled with 0xEE, because a 0 stored among zeros would go unseen.
 TEST(PageHeader, Group4ByteCountMustFitBehindTheHeader) {
     std::vector<std::uint8_t> buffer(186 + 100, 0);
     ASSERT_EQ(buildGroup4Header(pageOf(1, 64, 64, 300, 300, 0), buffer), 186u);
     EXPECT_TRUE(setGroup4ByteCount(buffer, 100));
     EXPECT_EQ(buffer[126], 100);
+    const std::vector<std::uint8_t> beforeRefusal = buffer;
     EXPECT_FALSE(setGroup4ByteCount(buffer, 101)); // would point past the end of the buffer
     EXPECT_EQ(buffer[126], 100);
-    std::vector<std::uint8_t> tooShort(185, 0);
+    EXPECT_TRUE(buffer == beforeRefusal) << "the refused count changed the buffer";
+    std::vector<std::uint8_t> tooShort(185, 0xEE);
     EXPECT_FALSE(setGroup4ByteCount(tooShort, 0));
+    for (std::uint8_t b : tooShort) {
+        ASSERT_EQ(b, 0xEE);
+    }
 }
 
 // --- Reading pages back with libtiff ------------------------------------------------------------
